The undo tests in this file check the texts in the grid after an undo or redo, but never what OnUndo and OnRedo report. A program listening to those events could be given a display row or the wrong texts, and these tests would still pass.

We want the reported cell and its two texts checked where the grid has changed since the edit, where the changed row is hidden, and after a load. We also want a new case in which several changes are recorded as one sequence, with a row hidden partway through.

The fixture creates a TAdvGridUndoRedo and leaves its OnUndo and OnRedo unassigned, so what the history tells a listener goes nowhere in these tests. The table test calls Undo and compares f.Texts() with the expected table, then does the same for Redo. That proves where the text ends up in the grid. It says nothing about the column, row and texts that are handed to a program at the same moment.

The events have a contract of their own. TAdvGridUndoRedoEvent is declared as giving the sender, the grid, the real column and real row, the cell's text now and the text about to be written. The position and the write are separate outputs. An implementation could write into the right cell and still report the display row, or read the current text too late and report the new text twice. With the present checks both mistakes pass.

I want the fixture to listen, not each test. A test that installed its own lambdas would repeat the same six parameters, and any test that forgot to do so would lose the coverage. If the constructor assigns both events, every test that builds a TUndoCellsGrid also has the sender and the grid checked whenever a step is written. The position and the texts are then compared only where a test asks for them.

For the record I choose one line of text per event, such as "undo 1,3: new > r3". A small struct with an equality operator would also work, but the test framework has no readable way to print such a struct unless I add a printer for it. The tests already compare vectors of String, so a failing comparison shows the reported lines in the same form as the expected ones. The strings use only IntToStr and concatenation, which these tests already use.

The two handlers differ only in the leading word, so one function, Teller, builds both. TakeTold returns what has been recorded and empties the record. That way the check after Redo sees only the redo, and a stray extra event shows up at the step that caused it.

The table test already finds where "new" stands by walking f.Texts(), which goes over every real cell with hidden rows included. The col and row it finds are therefore the real indexes that the events should carry. If the search finds "new" at column 1 and row 5, the present lines only expect expected[5][1] to become "r3". The new lines also expect exactly "undo 1,5: new > r3", and after the redo "redo 1,5: r3 > new". No case needs a position typed in by hand.

Some cases in that table have cellGone set, and for them col and row stay at -1. There the step cannot be placed, and the existing checks require both calls to leave the table unchanged. The matching expectation for the events is an empty list, because nothing is about to be written. The expected lines are therefore filled in only when cellGone is false. An event that names column -1 fails the test.

The hidden-row test is where display and real rows are easiest to confuse. After g.HideRow(3), display row 3 shows "r4", while the changed cell sits in the hidden-row store under real row 3. Undo must report "undo 1,3: new > r3" although that cell has no display row at that moment. A report built from the shown grid would give "r4" as the text now, and the new check rejects that. I put it directly after the Undo, while the row is still hidden.

A run recorded by the program itself deserves its own test, because RegisterChange takes a display row and the history keeps the real one. I record "r3" to "one" at display row 3, hide row 2, then record "one" to "two" at display row 2, which is now the same cell. A third change goes to display row 3, which is real row 4. On undo the lines should be 2,4 from "four" to "s4", then 1,3 from "two" to "one", then 1,3 from "one" to "r3".

Changing one cell twice makes the order matter. If the run were undone from its first change onwards, the cell would end on "one" instead of "r3", and the reported texts would not link up either. The redo has to give the three changes in the order they were recorded. The start and stop markers hold no cell, so I expect no line for them. The header does not say this about the events in so many words, but it follows from what the events are declared to carry. The test also compares the whole table with its state before and after the run, and it expects CanUndo to be false once the run has been undone.

In the load test, the flag c.Kept already separates the loads that clear the history from the insert that keeps it. After a clearing load, Undo should stay silent as well as harmless, so the expected list is empty. For the kept case it is the single line "undo 1,1: new > r1". A listener that logs undone changes would otherwise be told about a cell of a table that no longer exists.

I leave the paste and cut tests without a check on the recorded lines. How many changes such an operation records, and in which order, probably depends on the clipboard code, and none of their expectations settle it. Their handlers still check the sender and the grid. All the existing checks stay as they are, and the new ones rest on the declared meaning of the events and on positions these tests already establish.

@@ -36,7 +36,12 @@
 // a sort by it turns the rows over.
 struct TUndoCellsGrid : TGridForm {
   TAdvGridUndoRedo* undo = new TAdvGridUndoRedo(&form);
+  // What OnUndo and OnRedo told since the last TakeTold, in order: "undo 1,3: new > r3" gives the
+  // cell's real column and row, its text before the write and the text about to be written.
+  std::vector<String> told;
   TUndoCellsGrid() {
+    undo->OnUndo = Teller(u"undo ");
+    undo->OnRedo = Teller(u"redo ");
     grid->SetColCount(Cols);
     grid->SetRowCount(Rows);
     grid->SetOptions(grid->Options() + goEditing);
@@ -66,6 +71,21 @@
     grid->InplaceEditor()->SelectAll();
     SimulateTyping(grid->InplaceEditor(), Text);
     Key(VK_RETURN);
+  }
+  // A handler that adds each event to told, its line starting with Event.
+  TAdvGridUndoRedoEvent Teller(const char16_t* Event) {
+    return [this, Event](TObject* Sender, TBaseGrid* Grid, int Col, int Row, const String& OrigValue,
+                         const String& NewValue) {
+      EXPECT_EQ(Sender, undo);
+      EXPECT_EQ(Grid, grid);
+      told.push_back(Event + IntToStr(Col) + u"," + IntToStr(Row) + u": " + OrigValue + u" > " + NewValue);
+    };
+  }
+  // The events told so far; the next call gives only those told after this one.
+  std::vector<String> TakeTold() {
+    std::vector<String> t;
+    t.swap(told);
+    return t;
   }
   // Every real cell's text, hidden rows included, row by row.
   std::vector<std::vector<String>> Texts() {
@@ -148,12 +168,22 @@
         if (expected[r][c] == u"new") col = c, row = r;
     ASSERT_EQ(col < 0, k.cellGone);
 
+    // The events name the cell by the real column and row it has now; a dropped step fires none.
+    const String cell = IntToStr(col) + u"," + IntToStr(row);
+    std::vector<String> undone, redone;
+    if (!k.cellGone) {
+      undone.push_back(u"undo " + cell + u": new > r3");
+      redone.push_back(u"redo " + cell + u": r3 > new");
+    }
+
     f.undo->Undo();
     if (!k.cellGone) expected[row][col] = u"r3";
     EXPECT_EQ(f.Texts(), expected);
+    EXPECT_EQ(f.TakeTold(), undone);
     f.undo->Redo();
     if (!k.cellGone) expected[row][col] = u"new";
     EXPECT_EQ(f.Texts(), expected);
+    EXPECT_EQ(f.TakeTold(), redone);
   }
 }
 
@@ -167,6 +197,8 @@
   g.FocusCell(2, 5);
   f.undo->Undo();
   EXPECT_EQ(g.AllCells(1, 3), u"r3");
+  // The event names the hidden cell, not the one shown at display row 3.
+  EXPECT_EQ(f.TakeTold(), std::vector<String>{u"undo 1,3: new > r3"});
   EXPECT_EQ(g.Cells(1, 3), u"r4");
   EXPECT_EQ(g.Row(), 5);
   g.UnHideRow(3);
@@ -283,6 +315,37 @@
   EXPECT_FALSE(f.undo->CanUndo());
 }
 
+// A run of changes that the program records itself, a row hidden in its middle, is one step.
+// Undo tells its changes last to first, redo first to last, each by its real row, and neither
+// tells anything for the run's markers.
+TEST(AdvGridUndoCells, ARunTellsEachOfItsChangesByRealRow) {
+  TUndoCellsGrid f;
+  DEreDuzeroVaro& g = *f.grid;
+  const std::vector<std::vector<String>> before = f.Texts();
+  f.undo->StartSequence();
+  f.undo->RegisterChange(1, 3, u"r3", u"one");
+  g.SetCells(1, 3, u"one");
+  g.HideRow(2);
+  // Display row 2 shows real row 3 now, and display row 3 shows real row 4.
+  f.undo->RegisterChange(1, 2, u"one", u"two");
+  g.SetCells(1, 2, u"two");
+  f.undo->RegisterChange(2, 3, u"s4", u"four");
+  g.SetCells(2, 3, u"four");
+  f.undo->StopSequence();
+  const std::vector<std::vector<String>> after = f.Texts();
+
+  f.undo->Undo();
+  const std::vector<String> undone = {u"undo 2,4: four > s4", u"undo 1,3: two > one", u"undo 1,3: one > r3"};
+  EXPECT_EQ(f.TakeTold(), undone);
+  EXPECT_EQ(f.Texts(), before);
+  EXPECT_FALSE(f.undo->CanUndo());
+
+  f.undo->Redo();
+  const std::vector<String> redone = {u"redo 1,3: r3 > one", u"redo 1,3: one > two", u"redo 2,4: s4 > four"};
+  EXPECT_EQ(f.TakeTold(), redone);
+  EXPECT_EQ(f.Texts(), after);
+}
+
 // A load that replaces the cells, in any format, clears the history: an undo afterwards writes
 // none of the old table's texts into the new one. An insert below the rows keeps it.
 TEST(AdvGridUndoCells, ALoadThatReplacesTheCellsClearsTheHistory) {
@@ -334,6 +397,8 @@
     f.undo->Undo();
     if (c.Kept) loaded[1][1] = u"r1";
     EXPECT_EQ(f.Texts(), loaded);
+    // A cleared history tells nothing either.
+    EXPECT_EQ(f.TakeTold(), c.Kept ? std::vector<String>{u"undo 1,1: new > r1"} : std::vector<String>{});
     EXPECT_FALSE(f.undo->CanUndo());
   }
 }
